The custom choice on the profession screen forgets what the player sets there. If the player goes up a level and opens the custom choice again, the three skill picks are back to zero and the bars show whatever they last held, such as the values of a profession viewed in between. Comparing a custom character with a ready-made profession therefore means starting over. Leaving and reopening the custom choice should bring back its stats, skill values and skills. Its first opening on a new screen should show the starting values. An open skill list should close when the level changes.

In SelectProfession, the branch for the custom button shows the bars and the skill fields, sets showValues and then writes 0 into all three skillNumbers. It writes nothing into the bars. So each opening of the custom choice discards the skills picked earlier, while the stat and skill bars keep whatever value they held last. A profession level uses the same bars, so after a look at a profession they probably hold that profession's numbers.

Suppose the player sets the stats to 30, 20 and 15, picks skills 25, 16 and 46, goes up, views a profession with stats 45, 10 and 10, and then reopens the custom choice. Under the present lines the bars read 45, 10 and 10, and skillNumbers is 0, 0, 0. The comment in the constructor says that three equal numbers make ProfessionOkCallback refuse, so the player has to pick all the skills again. With the change the bars read 30, 20 and 15 again, and skillNumbers is 25, 16 and 46.

The values have to be kept outside the bars, because the bars are shared with the professions. A member of ProfessionGump would be the usual home, but that means altering the header, and this change is confined to the source file. The file already keeps one piece of screen state, FrontEnd::allCities, at namespace scope. I follow that precedent with a small CustomChoice record in the anonymous namespace, next to STAT_START and SKILL_START, which supply its defaults. Two helpers copy between this record and the public members of the screen.

The moment to save is the start of RebuildLevel. That function clears allCities further down, so on entry a true flag still means that the custom choice is being left, and the bars still hold the player's values. I could save on every report that reaches Notify instead, but that would repeat the work at each movement of a bar, and it would miss a direct call to RebuildLevel. One save at the point of leaving is enough. The comment on allCities gains a sentence about this new reader.

Because the record lives longer than a screen, the constructor has to reset it. The order matters here: allCities may still be true from an earlier screen when the constructor calls RebuildLevel(nullptr), and that call would then save the new screen's own numbers. I therefore reset the record after that call, beside the lines that clear the creation skills and skillNumbers. This assumes that only one profession screen is in use at a time, as the shared allCities flag already does.

The first opening changes as well. If the player views the profession with 45, 10 and 10 before ever opening the custom choice, the bars show those numbers today. They will show 44, 11 and 10 from STAT_START, and 50, 50 and 0 from SKILL_START. The skill numbers are still 0 on that first opening, so nothing can be confirmed before skills are picked. Restoring writes each value straight into its bar and then calls PlaceKnob, so the knob follows the value. No clamping is needed, since the numbers come either from these same bars or from the starting constants.

The skill list needs care. If it stayed open after the custom choice is left, a pick made then would come too late to be saved, and the text in the field could disagree with the restored number. Hiding the list at the start of RebuildLevel closes that gap. The fields themselves probably keep their text between levels, because only a pick from the list should rewrite them, so I restore the numbers and leave the texts alone.

A test should open the custom choice, set all three kinds of value, go up, open a profession, return and expect the nine numbers back. It should also check that a first opening after a profession gives the starting values, that a second screen does not inherit the first one's choice, and that an open skill list is hidden after going up.

@@ -38,7 +38,8 @@
 namespace FrontEnd {
 // True while the custom choice is open. SelectProfession sets it, RebuildLevel clears it on every
 // change of level, and ShowDescription reads it to tell the custom choice from the plain top
-// level, since current is null in both.
+// level, since current is null in both. RebuildLevel also reads it before clearing it, to know that
+// the custom choice is being left.
 bool allCities = false;
 } // namespace FrontEnd
 
@@ -236,6 +237,35 @@
 constexpr int32_t SKILL_START[3] = {50, 50, 0};
 constexpr int32_t STAT_MIN = 10, STAT_MAX = 45, SKILL_MIN = 0;
 
+// What the player last set in the custom choice. The bars and skill numbers are shared with the
+// professions, so these values have to be kept apart while another level is shown.
+struct CustomChoice {
+    int32_t stats[3] = {STAT_START[0], STAT_START[1], STAT_START[2]};
+    int32_t values[3] = {SKILL_START[0], SKILL_START[1], SKILL_START[2]};
+    // 0 also stands for a field without a pick, as in ProfessionGump::skillNumbers.
+    int32_t skills[3] = {};
+};
+CustomChoice customChoice;
+
+void rememberCustomChoice(const ProfessionGump& screen) {
+    for (int32_t i = 0; i < 3; ++i) {
+        customChoice.stats[i] = screen.statSliders[i]->value;
+        customChoice.values[i] = screen.skillSliders[i]->value;
+        customChoice.skills[i] = screen.skillNumbers[i];
+    }
+}
+
+// PlaceKnob must come after the value, as it works from it.
+void restoreCustomChoice(ProfessionGump& screen) {
+    for (int32_t i = 0; i < 3; ++i) {
+        screen.statSliders[i]->value = customChoice.stats[i];
+        screen.skillSliders[i]->value = customChoice.values[i];
+        screen.skillNumbers[i] = customChoice.skills[i];
+        screen.statSliders[i]->PlaceKnob();
+        screen.skillSliders[i]->PlaceKnob();
+    }
+}
+
 // The index of the empty entry that parts the titles from the descriptions, or -1.
 int32_t separatorIndex() {
     // The section is searched anew on each call and the first empty entry counts. An entry that
@@ -331,6 +361,9 @@
 
     RebuildLevel(nullptr);
     for (auto& s : FrontEnd::creation.skills) s[0] = 0;
+    // A new screen starts afresh. This comes after RebuildLevel, which saves the choice when
+    // allCities is still set from an earlier screen.
+    customChoice = CustomChoice{};
     // Three equal numbers make ProfessionOkCallback refuse, so the player cannot go on before a
     // profession or different skills have replaced them.
     skillNumbers[0] = skillNumbers[1] = skillNumbers[2] = 0;
@@ -401,6 +434,10 @@
 // children, anything else the bars with that profession's values. It does not set current; that is
 // left to the callers.
 void ProfessionGump::RebuildLevel(ProfessionRecord* record) {
+    // Has to come first, while the flag and the bars still belong to the custom choice.
+    if (FrontEnd::allCities) rememberCustomChoice(*this);
+    // A pick made after this point would change a field without being remembered.
+    skillList->SetVisible(false);
     showSliders(false);
     for (ProfessionSkillField* f : skillFields) f->SetVisible(false);
     showValues = 0;
@@ -472,7 +509,9 @@
         showSliders(true);
         for (ProfessionSkillField* f : skillFields) f->SetVisible(true);
         showValues = 1;
-        skillNumbers[0] = skillNumbers[1] = skillNumbers[2] = 0;
+        // The bars may still hold the values of a profession, so they are put back together with
+        // the skill numbers. The skill fields have kept their texts.
+        restoreCustomChoice(*this);
         // Removed here because ShowDescription returns early when it finds no text and would leave
         // the previous description standing.
         if (descriptionBox && descriptionBox->IsAlive()) descriptionBox->Destroy(1);
